Reaching and making folders in the copy target repeats itself. In `childFolder`, opening a stored folder and making a new one each carry their own retry after a stale listing, their own failure exit and their own success exit. The function also ends in a failure that cannot be reached, although its comment says otherwise. The flags for opening a made folder and the write-access check are spelled out again at each use. Please state each of these rules once, so that a later change cannot miss a copy. Results, error numbers, messages and on-disk effects must stay as they are.

The main knot is the loop in `childFolder`. It asks `parent->find` for the stored spelling and then splits into two long branches, one that opens what the listing names and one that makes a new folder. Both do the same things around their one differing step: they set `child->host`, get a descriptor into `child->fd`, call `remember(child)` on success, fill `why` on failure, and on the first attempt drop a stale listing and go round again. Because all of that is written twice, it is hard to see that only the step in the middle differs.

The retry conditions are mirror images. When a name is stored, `ENOENT` means that the listing names something that is gone. When no name is stored, `EEXIST` from `mkdirat` means that the listing lacks something that is there. Both say that the listing is stale, and both lead to `parent->forget` and a second look when `attempt == 0`. One condition can carry this if the expected error number depends on whether `stored` has a value.

The lines after the loop claim to be reached when both attempts met a stale listing. They are not. On the second pass `attempt` is 1, so neither `attempt == 0` test holds, neither `continue` runs, and every path returns from inside the loop. A stale result on the second pass already reports its own `errno` there. The closing `targetFailure(EEXIST, display)` is dead code with a misleading comment, and it suggests to a reader that a repeated `ENOENT` would come out as `EEXIST`.

So I give the loop a single shape. It finds the stored name and returns null when nothing is stored and nothing may be made. Otherwise it settles on one `spelling`, either the stored name or the encoded one, and obtains the descriptor by opening or by making. Then there is one success exit and one failure exit, and the stale case falls through to `forget`. The loop header loses its bound, because the failure exit itself ends the second pass through `attempt > 0`. That also removes the need for a return after the loop.

Two inputs show that the outcome holds. Suppose the listing has `Bilder`, another program has removed that folder, and `make` is true. Today the first pass gets `ENOENT` from `openBeneath`, forgets the listing and continues; the second pass finds nothing stored, makes `Bilder` and returns it. With the new loop the first pass compares `ENOENT` with the expected `ENOENT` at `attempt` 0, forgets the listing, and the second pass makes the folder in the same way.

Now suppose nothing is stored and `mkdirat` fails with `EEXIST` on both passes, because the name comes and goes between the calls. Today the first pass forgets and continues, and the second one sets `why` from `EEXIST` and returns null. In the new loop the first `EEXIST` matches the expected number, and the second one meets `attempt > 0`, so `why` is again built from `EEXIST`. An error such as `EACCES` matches neither expected number and fails on the first pass, as it does now.

The making branch has an order that I must not disturb. Once `mkdirat` succeeds, the name goes into the parent's listing and into `m_names` before the new folder is opened, so the records are right even if that opening fails. It is tempting to fold making and opening into one helper, but then a failed open could no longer be told from a failed `mkdirat`, and the records would miss a folder that exists. I therefore share only the opening. It passes no `O_CREAT`, so it does not yield `EEXIST` and cannot set off a retry by mistake.

Since the single failure test reads `errno` after the two branches join, nothing between the failing call and that test may overwrite it. After a failed `openBeneath` or `mkdirat` there is only the check of `child->fd`. After a failed open of a made folder there is also the assignment to `listed`, which makes no call. Moving a `Descriptor` into place preserves `errno` too, because its `reset` saves the value around the close. `child->host` is now set before `mkdirat` instead of after it, which has no effect, since a child that fails is never handed out.

The opening flags `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stand both in `rootFolder` and in `childFolder`, and the reason for `O_NOFOLLOW` is given only in the first. A small file-local function, `openMade`, holds the flags and the reason together. In `rootFolder` the parent descriptor is `at` itself. That is safe, because the new descriptor is opened before the assignment closes the old one.

The write-access question, `faccessat` on `"."` with `W_OK` and `AT_EACCESS`, appears four times, twice in `couldMake` and twice in `mayWrite`. I put it into `takesChanges`, which leaves `errno` for the caller, because the callers report differently: `couldMake` uses `targetFailure`, `mayWrite` uses `errnoFailure`. Building the failure inside the helper would blur that difference.

With that helper the end of `couldMake` becomes one check on either the folder found above or the target's anchor. If `above` is the folder `a` and `missing` is `a\b`, a refusal still names `targetDisplay("a\b")`. If `above` is null, the anchor is asked and the failure names `m_targetDisplay`, as it does today. Both helpers are free functions in this source file, so the class declaration stays untouched.

A test should pin down the behaviour around the joined branches. A folder removed after its parent was listed should be made again when making is asked for, and a folder that appears after the listing should be found and used. A plan should get neither a folder nor a failure for a missing one. For `couldMake`, an unwritable existing folder and an unwritable anchor should each fail with their own display path. I expect such tests to pass equally before and after this work, which is the point of it.

@@ -36,6 +36,19 @@
 {
     // The root folder has an empty relative path, so names below it carry no leading slash.
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Opens the folder name inside folder after it was made, or found standing when it was to be
+// made. O_NOFOLLOW: a link standing there instead makes this fail.
+Descriptor openMade(int folder, const QByteArray &name)
+{
+    return Descriptor(::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an open folder takes new names and lets old ones go; where not, errno tells why.
+bool takesChanges(int folder)
+{
+    return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0;
 }
 
 EntryKind kindOf(mode_t mode)
@@ -178,8 +191,7 @@
                 why = targetFailure(errno, m_targetDisplay);
                 return nullptr;
             }
-            // O_NOFOLLOW: a link standing where a folder was made makes this fail.
-            at.reset(::openat(at.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            at = openMade(at.get(), name);
             if (!at) {
                 why = targetFailure(errno, m_targetDisplay);
                 return nullptr;
@@ -251,56 +263,36 @@
     // A background copy still pending under this name is waited for, so the listing is current.
     settleIfPending(*parent, nameKey);
     // Twice at most: once more after another program changed the folder.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const std::optional<QByteArray> stored = parent->find(name, nameKey);
+        if (!stored && (!make || m_planOnly))
+            return nullptr;
+        const QByteArray spelling = stored ? *stored : encodeName(name);
+        child->host = below(parent->host, spelling);
         if (stored) {
-            child->host = below(parent->host, *stored);
             // From the root, so that a link inside the target may lead
             // anywhere inside it, and nowhere else.
             child->fd = openBeneath(m_target.get(), child->host, O_PATH | O_DIRECTORY, LinksInside);
-            if (child->fd) {
-                remember(child);
-                return child;
-            }
-            // The listing named a folder that is gone: the listing is dropped and the name looked
-            // up once more.
-            if (errno == ENOENT && attempt == 0) {
-                parent->forget(*stored);
-                continue;
-            }
+        } else if (::mkdirat(parent->fd.get(), spelling.constData(), 0777) == 0) {
+            // Recorded both in the parent's listing and in the name cache under its absolute host
+            // path.
+            parent->add(spelling);
+            m_names.added(targetFolderHost(*parent), spelling);
+            child->fd = openMade(parent->fd.get(), spelling);
+            child->listed = true; // new and empty
+        }
+        if (child->fd) {
+            remember(child);
+            return child;
+        }
+        // A stored folder that is gone, or a new one whose name is taken, means a stale listing:
+        // it is dropped and the name looked up once more.
+        if (errno != (stored ? ENOENT : EEXIST) || attempt > 0) {
             why = targetFailure(errno, display);
             return nullptr;
         }
-        if (!make || m_planOnly)
-            return nullptr;
-        const QByteArray made = encodeName(name);
-        if (::mkdirat(parent->fd.get(), made.constData(), 0777) != 0) {
-            // Another program made the name meanwhile: the listing is read again and the folder
-            // looked up instead.
-            if (errno == EEXIST && attempt == 0) {
-                parent->forget(made);
-                continue;
-            }
-            why = targetFailure(errno, display);
-            return nullptr;
-        }
-        // Recorded both in the parent's listing and in the name cache under its absolute host
-        // path.
-        parent->add(made);
-        m_names.added(targetFolderHost(*parent), made);
-        child->host = below(parent->host, made);
-        child->fd.reset(::openat(parent->fd.get(), made.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child->fd) {
-            why = targetFailure(errno, display);
-            return nullptr;
-        }
-        child->listed = true; // new and empty
-        remember(child);
-        return child;
-    }
-    // Reached only when both attempts met a stale listing.
-    why = targetFailure(EEXIST, display);
-    return nullptr;
+        parent->forget(spelling);
+    }
 }
 
 HostImageTrees::TargetFolderPtr HostImageTrees::placementFolder(const QString &target, Status &why)
@@ -398,14 +390,9 @@
             break;
         missing = parentOfEntry(missing);
     }
-    if (!above) {
-        // The target root itself is missing, to be made from its anchor.
-        if (::faccessat(m_targetAnchor.get(), ".", W_OK, AT_EACCESS) != 0)
-            return targetFailure(errno, m_targetDisplay);
-        return Status::success();
-    }
-    if (::faccessat(above->fd.get(), ".", W_OK, AT_EACCESS) != 0)
-        return targetFailure(errno, targetDisplay(missing));
+    // With nothing above, the target root itself is missing, to be made from its anchor.
+    if (!takesChanges(above ? above->fd.get() : m_targetAnchor.get()))
+        return targetFailure(errno, above ? targetDisplay(missing) : m_targetDisplay);
     return Status::success();
 }
 
@@ -416,14 +403,14 @@
     if (!why.ok())
         return why;
     // A folder still to be made is reachFolder's to judge.
-    if (folder && ::faccessat(folder->fd.get(), ".", W_OK, AT_EACCESS) != 0)
+    if (folder && !takesChanges(folder->fd.get()))
         return errnoFailure(errno, targetDisplay(target));
     if (moving) {
         // A move also removes the entry from its source folder, which needs write access there.
         const int source = sourceFolder(parentOfEntry(entry), why);
         if (source < 0)
             return why;
-        if (::faccessat(source, ".", W_OK, AT_EACCESS) != 0)
+        if (!takesChanges(source))
             return errnoFailure(errno, targetDisplay(target));
     }
     return Status::success();
